The path line breaker's tests compare line texts and widths, but never look at a line's height. The table of unit-wide cases does not check the measured width either. The breaker that the plug-in registers is asked to break a text just once, so lines left over from an earlier text or width would go unnoticed.

Please make the tests check that lines with text carry the size their text measures, in the table, in the interface font and through the registered breaker. Also check that breaking again, with another width or another text, replaces the earlier lines. The current checks should keep their strength.

The information dialog needs two things from each broken line: its text and its size. The tests are thorough about the text. The table compares the result of texts with the expected strings, and texts keeps the text member and drops the rest. A breaker that returned every line with width 0 and height 0 would therefore pass the whole table.

The interface font test is stricter, because it compares line.width with measure(line.text).first. It still says nothing about height. The test of the registered breaker passes nullptr for the height in GetLine, and it uses lineWidth only for an upper bound, so a width of 0 would satisfy that bound as well.

The second gap is about reuse. The interface of the breaker states that the lines of a new BreakLines call replace those broken before. The present test calls BreakLines once on a fresh object, so a breaker that appended to its old lines would behave correctly there and fail only when a text or a width changes.

For the sizes I want one helper, expectMeasuredSizes, that takes the lines and the measuring function and compares each line with what measuring its own text gives. The alternative is to write expected widths and heights into the table, but that would repeat what unitWidths already defines and would not work for the interface font, whose extents depend on the machine. A MeasureText parameter accepts unitWidths, the result of InterfaceFontMeasure and StaticTextLineBreaker::MeasureInInterfaceFont alike, so the same rule holds in all three places.

A small example shows the difference. Suppose the breaker returns a line with the text "W" and another with the text "a". The present table check looks only at those two strings and passes whatever the sizes are. With the helper, the "W" line must have width 5 and height 10, and the "a" line must have width 1 and height 10. I extend the comment above unitWidths to mention the height, since the checks now rely on it.

The helper compares sizes with the measurement and does not require that a width stays within the limit. That matters because one character can be wider than the limit: a 'W' is 5 units wide, and a limit of 3 cannot hold it, yet it still has to go on some line. The upper bound stays where it makes sense, in the interface font test and in the test of the registered breaker.

Empty lines need some care. A text can contain two line ends in a row, and the line between them has nothing to measure. Its width is 0 whether the breaker measures the empty string or skips the measurement, so I check that. Its height could differ between those two approaches, and I have no stated rule to hold the breaker to, so the helper compares heights only for lines with text and its comment says so.

For the registered breaker I turn the PathStaticText alias into a struct derived from ModularyHost, with two static functions. newBreaker creates the object of class 0xB12A exactly as the test does now, and linesOf collects the text, width and height of every line through CountLines and GetLine. linesOf returns modulary::TextLine values, so texts and expectMeasuredSizes work on them directly. The fixture keeps its name, so the full name of the existing test stays the same.

I considered keeping the breaker as a member of the fixture, created in SetUp. That would be a mistake: the TearDown of ModularyHost stops the session and expects an empty report, and the report names references that are still alive. A member would outlive TearDown and be reported. Returning an InterfacePtr that each test holds locally releases the reference when the test body ends, which is before TearDown runs.

The existing path test then reads from the collected lines. It still demands more than two lines, a width within the limit for each line, a break character at the end of every line but the last, and joined text equal to the path. The index becomes std::size_t because it now runs over a vector, and the size check is made before the loop. Only the source of the values changes, from separate GetLine calls to the vector.

The new reuse test takes the path "C:\Tools\Plug-Ins\Utilities\SetsChainTop.dll" and computes a width one unit greater than the whole path measures. Half of that width cannot hold the path, so there must be more than one line. The full width then must give exactly one line, the path itself. If the breaker kept its old lines and the first call had produced three of them, the second call would leave four, and the comparison with a single string would fail. The extra unit keeps the test away from the question of an exact fit, which is not its subject.

After that the test breaks "a.dll" at the same width, which must leave that text alone, so a change of text is covered as well as a change of width. Finally it breaks the path at the half width again and expects the same texts as the first time, which shows that a longer result also replaces a shorter one. I do not fix the exact break positions or the number of narrow lines, because they depend on the interface font. The tests should pin only what holds for any font: the sizes match the measurement, and the lines belong to the latest call.

@@ -1,6 +1,7 @@
 // The path lines of the information dialog: breaks after the last space,
 // colon or backslash that fits, a cut at the width where there is none, and
-// the text's own line ends kept.
+// the text's own line ends kept; each line with the size its text measures,
+// and the lines of the latest text and width only.
 #include "FilePathLineBreaker.h"
 #include "ModularyHost.h"
 #include "lintel/CreateObject.h"
@@ -17,7 +18,7 @@
 
 const std::wstring kBreaks = L" :\\";
 
-// Every character one unit wide, but 'W' five.
+// Every character one unit wide, but 'W' five; every piece ten high.
 std::pair<double, double> unitWidths(const std::wstring& piece) {
     double width = 0;
     for (const wchar_t c : piece) width += c == L'W' ? 5 : 1;
@@ -28,6 +29,19 @@
     std::vector<std::wstring> result;
     for (const auto& line : lines) result.push_back(line.text);
     return result;
+}
+
+// Each line has the size its own text measures; of an empty line, which has
+// nothing to measure, only the width is compared.
+void expectMeasuredSizes(const std::vector<modulary::TextLine>& lines, const modulary::MeasureText& measure) {
+    for (const auto& line : lines) {
+        SCOPED_TRACE(std::string(line.text.begin(), line.text.end()));
+        const auto size = measure(line.text);
+        EXPECT_EQ(line.width, size.first);
+        if (!line.text.empty()) {
+            EXPECT_EQ(line.height, size.second);
+        }
+    }
 }
 
 // Far wider than the width: the piece is halved before it is cut one by one.
@@ -57,7 +71,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-        EXPECT_EQ(texts(BreakPathLines(c.text, c.width, kBreaks, unitWidths)), c.lines);
+        const auto lines = BreakPathLines(c.text, c.width, kBreaks, unitWidths);
+        EXPECT_EQ(texts(lines), c.lines);
+        expectMeasuredSizes(lines, unitWidths);
     }
 }
 
@@ -71,8 +87,8 @@
         for (const auto& line : lines) {
             joined += line.text;
             EXPECT_LE(line.width, width + 1e-8) << std::string(line.text.begin(), line.text.end());
-            EXPECT_EQ(line.width, measure(line.text).first);
         }
+        expectMeasuredSizes(lines, measure);
         EXPECT_EQ(joined, path);
         EXPECT_GT(lines.size(), 1u);
     }
@@ -81,22 +97,37 @@
 // The path static text's breaker as the plug-in registers it: the whole
 // path in lines that each fit the width in the interface font, every line
 // but the last ending at one of the path's break characters.
-using PathStaticText = modulary_testing::ModularyHost;
+struct PathStaticText : modulary_testing::ModularyHost {
+    // Held by the test itself: TearDown reports references still alive.
+    static InterfacePtr<ILineBreaker> newBreaker() {
+        return InterfacePtr<ILineBreaker>(static_cast<ILineBreaker*>(
+            CreateObject(ClassID{0xB12A}, ILineBreaker::kDefaultIID)));
+    }
+    static std::vector<modulary::TextLine> linesOf(const ILineBreaker* breaker) {
+        std::vector<modulary::TextLine> lines;
+        for (std::int32_t n = 0; n < breaker->CountLines(); ++n) {
+            modulary::TextLine line;
+            line.text = breaker->GetLine(n, &line.width, &line.height).GrabTString();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+};
 
 TEST_F(PathStaticText, BreaksAPathIntoLinesThatFitAfterItsBreakCharacters) {
-    const InterfacePtr<ILineBreaker> breaker(static_cast<ILineBreaker*>(
-        CreateObject(ClassID{0xB12A}, ILineBreaker::kDefaultIID)));
+    const auto breaker = newBreaker();
     ASSERT_TRUE(breaker);
     const std::wstring path = L"C:\\Program Files\\Brivane Publisher\\Plug-Ins\\Utilities\\SetsChainTop.dll";
     const double width = StaticTextLineBreaker::MeasureInInterfaceFont(L"C:\\Program Files\\Brivane").first;
     breaker->BreakLines(modulary_testing::text(path.c_str()), width);
-    ASSERT_GT(breaker->CountLines(), 2);
+    const auto lines = linesOf(breaker.get());
+    ASSERT_GT(lines.size(), 2u);
+    expectMeasuredSizes(lines, StaticTextLineBreaker::MeasureInInterfaceFont);
     std::wstring joined;
-    for (std::int32_t n = 0; n < breaker->CountLines(); ++n) {
-        double lineWidth = 0;
-        const std::wstring line = breaker->GetLine(n, &lineWidth, nullptr).GrabTString();
-        EXPECT_LE(lineWidth, width) << n;
-        if (n + 1 < breaker->CountLines()) {
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::wstring& line = lines[n].text;
+        EXPECT_LE(lines[n].width, width) << n;
+        if (n + 1 < lines.size()) {
             EXPECT_NE(kBreaks.find(line.back()), std::wstring::npos) << line;
         }
         joined += line;
@@ -104,4 +135,20 @@
     EXPECT_EQ(joined, path);
 }
 
+TEST_F(PathStaticText, BreakingAgainReplacesTheLinesBrokenBefore) {
+    const auto breaker = newBreaker();
+    ASSERT_TRUE(breaker);
+    const std::wstring path = L"C:\\Tools\\Plug-Ins\\Utilities\\SetsChainTop.dll";
+    const double whole = StaticTextLineBreaker::MeasureInInterfaceFont(path).first + 1;
+    breaker->BreakLines(modulary_testing::text(path.c_str()), whole / 2);
+    const auto narrow = texts(linesOf(breaker.get()));
+    EXPECT_GT(narrow.size(), 1u);
+    breaker->BreakLines(modulary_testing::text(path.c_str()), whole);
+    EXPECT_EQ(texts(linesOf(breaker.get())), std::vector<std::wstring>{path});
+    breaker->BreakLines(modulary_testing::text(L"a.dll"), whole);
+    EXPECT_EQ(texts(linesOf(breaker.get())), std::vector<std::wstring>{L"a.dll"});
+    breaker->BreakLines(modulary_testing::text(path.c_str()), whole / 2);
+    EXPECT_EQ(texts(linesOf(breaker.get())), narrow);
+}
+
 }  // namespace
